Posting a batch of events does far more memory and file work than the batch needs. A handful of pending bytes still costs a full maximum-size, zero-filled buffer. An event line longer than the batch limit makes us open the file a second time and read the line again from its start. The finished body is then copied once more when it is handed to the web request service. This runs on the main thread, so please make the cost of a post follow the bytes it sends. The posted bodies and the cursor progress must stay exactly as they are.

Post runs on the main thread, and when events arrive steadily it runs again after each delivered batch. At present it builds `batch` as a string of `kMaxBatchBytes` zero bytes, reads into it from `cursor_`, and shrinks it to `gcount()`. The limit is 64 KiB, so every post pays for allocating and clearing 65,536 bytes, however little is waiting. The outbox is emptied once everything is delivered, so small batches are probably the common case.

The second cost is the branch for a line that does not fit. When `rfind('\n')` finds nothing, the code opens another `std::ifstream`, seeks back to `cursor_` and calls `std::getline` for the whole line. The first 64 KiB have just been read and are thrown away. `line + "\n"` then builds another full-length string before it becomes `batch`. The third cost is the call itself: `AddWebRequest` takes the body by value, and `batch` is passed as an lvalue, so the finished body is copied although only its size is used afterwards.

Take three short events that together occupy 200 bytes. Today that means a 65,536-byte cleared buffer, a read of 200 bytes, and a 200-byte copy into the request. With the buffer sized to the smaller of the pending bytes and the limit, it becomes a 200-byte buffer that is moved into the request. The body is the same 200 bytes in both cases, and `inFlight_` records 200 in both.

Now take one line of 100,000 characters plus its newline. Today the first read takes 65,536 bytes, finds no newline, and the second stream reads all 100,001 bytes from the start of the line. If I keep the first block and let `std::getline` continue on the same stream, only the remaining 34,464 characters and the newline are left to read. The block, the rest and a newline again make 100,001 bytes, so the cursor advance does not change. I reserve the final length before joining, so the string grows at most once and does not over-allocate.

I put the reading into a file-local helper, `ReadWholeLines`, which returns the finished body or an empty string. Keeping the buffer or an open stream alive between posts would also avoid allocations, but it would need new class members and an open handle on a file that is truncated after delivery. Sizing the buffer correctly removes most of the waste without any state. The helper does ask for the file size once more per post, which is small next to clearing 64 KiB and opening the file.

The odd cases have to come out as they do now. If nothing can be read, the present code returns because `std::getline` fails, and the helper returns an empty string that makes Post return. If the remaining bytes have no newline at all, perhaps after a failed write, the present code sends them with a newline appended. The helper does the same: the continued `std::getline` yields an empty `rest`, and the newline is still added. A line whose content is exactly 65,536 bytes also works, because the continued read consumes just the newline.

Moving `batch` means its size must be taken first, so `bytes` is stored before the `try` and used for `inFlight_`. If `AddWebRequest` throws, the string may already be gone, but the handler only logs and sets `retryWait_`. The next attempt reads the file again from `cursor_`, which Post does not move. `std::min` needs `<algorithm>`, and I compare as `std::uintmax_t` so that a huge backlog is not narrowed before it is capped.

Tests should pin the bodies rather than the timing. Useful cases are a few short events sent as one body, a backlog larger than the limit that is cut after its last whole line, and a single line longer than the limit followed by a short one. The long line should arrive alone and unbroken, and the short one in the next post. A line of exactly 65,536 characters before its newline is worth adding, since it sits on the boundary between the two reads.

@@ -1,5 +1,6 @@
 #include "platform/event_outbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -41,6 +42,33 @@
   return 0;
 }
 
+// The whole lines from `offset` on that fit in `limit` bytes; a first line longer than that
+// comes alone. Empty when there is nothing to read. The buffer is only as large as what is
+// there, and a long line is read on from the end of the first block, not from its start.
+std::string ReadWholeLines(const std::filesystem::path& path, std::uintmax_t offset,
+                           std::size_t limit) {
+  const auto size = FileSize(path);
+  if (size <= offset) return {};
+  const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, limit));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string lines(length, '\0');
+  in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+  lines.resize(static_cast<std::size_t>(in.gcount()));
+  if (lines.empty()) return lines;
+  const auto newline = lines.rfind('\n');
+  if (newline != std::string::npos) {
+    lines.resize(newline + 1);
+    return lines;
+  }
+  std::string rest;
+  std::getline(in, rest);
+  lines.reserve(lines.size() + rest.size() + 1);
+  lines += rest;
+  lines += '\n';
+  return lines;
+}
+
 bool AtLineStart(const std::filesystem::path& path, std::uintmax_t offset) {
   if (offset == 0) return true;
   std::ifstream in(path, std::ios::binary);
@@ -126,25 +154,12 @@
 void EventOutbox::Post() {
   auto* web = Game::WebRequest();
   if (web == nullptr || !subscribed_) return;
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(cursor_));
-  std::string batch(kMaxBatchBytes, '\0');
-  in.read(batch.data(), static_cast<std::streamsize>(batch.size()));
-  batch.resize(static_cast<std::size_t>(in.gcount()));
-  // Whole lines only; a single line longer than the batch goes alone.
-  auto end = batch.rfind('\n');
-  if (end == std::string::npos) {
-    std::ifstream whole(path_, std::ios::binary);
-    whole.seekg(static_cast<std::streamoff>(cursor_));
-    std::string line;
-    if (!std::getline(whole, line)) return;
-    batch = line + "\n";
-    end = line.size();
-  }
-  batch.resize(end + 1);
+  std::string batch = ReadWholeLines(path_, cursor_, kMaxBatchBytes);
+  if (batch.empty()) return;
+  const std::uintmax_t bytes = batch.size();  // taken before the body is moved away
   try {
-    const auto serial = web->AddWebRequest(endpoint_, batch, "application/x-ndjson");
-    inFlight_ = Batch{serial, batch.size()};
+    const auto serial = web->AddWebRequest(endpoint_, std::move(batch), "application/x-ndjson");
+    inFlight_ = Batch{serial, bytes};
   } catch (const std::exception& e) {
     Log::Error("Events of '{0}' cannot be posted: {1}", path_.filename().string(), e.what());
     retryWait_ = kRetrySeconds;
